The driver-key values that the pod states carry do not show enough to compare. A multi-string shows only its first entry, and binary data shows only the text before its first zero byte, which is often nothing. A test that compares states before and after a run therefore passes even if the installer added a second co-installer or changed binary data. A multi-string should show its entries joined by "|", and data that is neither a string nor a DWORD should show as "hex:" followed by its bytes. Plain strings, DWORDs and one-entry multi-strings should read as they do today.

ValuesOf turns a registry key into a map of text, and that map is what the tests get to see of a pod's driver key. A REG_DWORD has its own branch, which prints 33 as "0x21". Any other type goes through a single else branch that casts the buffer to const char* and assigns it to a std::string. That assignment stops at the first zero byte. This is right for REG_SZ, where the zero byte is the terminator, but it is wrong for types in which a zero byte is a separator or ordinary data.

This matters because the maps are compared with each other. PodState has a defaulted operator==, and the MachineState in InstallTest.h is built from pods_.Snapshot(), so tests that compare machine states probably rely on any difference in a driver key making two maps unequal. With the present else branch, two different registry contents can produce the same text, and such a comparison passes when it should fail.

Take a CoInstallers32 value that holds the entries "a.dll,EntryA" and "b.dll,EntryB". The present code gives "a.dll,EntryA", exactly what it gives for a value with the first entry alone, so an appended co-installer goes unnoticed. With the change the two-entry value reads "a.dll,EntryA|b.dll,EntryB". Binary data is worse off: the bytes 00 80 and the bytes 00 90 both read as an empty string today, because the first byte is zero. With the change they read "hex:00,80" and "hex:00,90".

For multi-strings I considered walking the entries with strlen until an empty one turns up, which is the usual convention. That would again hide whatever follows an empty entry in the middle. It is simpler, and loses less, to take the whole stored length, drop the zero bytes at the end and replace the remaining ones with "|". An empty entry between two others then shows as "||". Dropping the trailing zeros also means that a list stored without its closing zero reads the same as a properly closed one, which suits a view that is about entries.

The separator has to leave a single entry unchanged, because Add writes CoInstallers32 as a multi-string of one entry and existing checks may expect the plain "<dll>,<entry>" text. Since "|" appears only between entries, that text stays the same. A comma would not do as a separator, because it already stands inside an entry. "|" is not allowed in Windows file names, so it is unlikely to be confused with part of a co-installer entry.

For the rest I use the "hex:" notation with comma-separated bytes, as registry export files write binary data. The prefix keeps an empty binary value, "hex:", distinct from an empty string, and makes it unlikely that bytes are mistaken for text. I send every type other than REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD this way, and not REG_BINARY alone, because a REG_QWORD cast to const char* is just as misleading. The REG_DWORD branch keeps its format.

Both new forms depend on dataBytes, which RegEnumValueA sets to the length of the data it returned, so they never read beyond the stored value. The REG_SZ and REG_EXPAND_SZ branch still depends on a zero byte after the data. The buffer probably guarantees that already for strings without a terminator, and I keep the cast there as it is. The only new header is <algorithm>, for std::replace. The map stays string to string, so no caller has to change its types. A check that expected the cut-off text of a binary value would now see something else, but such a check is improbable.

A test should pin down that a pod added with a coInstaller still reads back as exactly that text under "CoInstallers32". It should then write a second entry into the same value and expect the two states to differ, with the joined text in the second. A further case should store two binary values that both begin with a zero byte and expect different "hex:" texts.

@@ -3,6 +3,7 @@
 
 #include <initguid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <devguid.h>
@@ -77,7 +78,34 @@
     return ids;
 }
 
-// Every value of a key as text: strings as they are, numbers in hexadecimal.
+// The entries of a multi-string with "|" between them, so a single entry reads as plain text.
+std::string EntriesOf(const BYTE* data, DWORD bytes)
+{
+    std::string entries(reinterpret_cast<const char*>(data), bytes);
+    // The zeros at the end only close the last entry and the list, and either may be missing.
+    while (!entries.empty() && entries.back() == '\0') {
+        entries.pop_back();
+    }
+    // Goes by the stored length and not by the first empty entry, so nothing behind one is hidden.
+    std::replace(entries.begin(), entries.end(), '\0', '|');
+    return entries;
+}
+
+// Raw bytes in the notation of registry export files: 0 and 128 become "hex:00,80". The prefix
+// tells empty data from an empty string.
+std::string HexOf(const BYTE* data, DWORD bytes)
+{
+    std::string text = "hex:";
+    for (DWORD index = 0; index < bytes; ++index) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), index == 0 ? "%02x" : ",%02x", data[index]);
+        text += digits;
+    }
+    return text;
+}
+
+// The values of a key as text: strings as they are, multi-strings with their entries joined,
+// DWORDs as one hexadecimal number and any other type as its bytes.
 std::map<std::string, std::string> ValuesOf(HKEY key)
 {
     std::map<std::string, std::string> values;
@@ -108,10 +136,14 @@
             // A DWORD of 33 becomes "0x21", without leading zeros.
             std::snprintf(text, sizeof(text), "0x%lx", number);
             values[name] = text;
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // Reads up to the first zero byte, which ends a string of either type.
+            values[name] = reinterpret_cast<const char*>(data);
+        } else if (type == REG_MULTI_SZ) {
+            values[name] = EntriesOf(data, dataBytes);
         } else {
-            // Reads up to the first zero byte, so a multi-string such as CoInstallers32 shows only
-            // its first entry.
-            values[name] = reinterpret_cast<const char*>(data);
+            // Zero bytes are ordinary data here, so the value must not be read as a string.
+            values[name] = HexOf(data, dataBytes);
         }
     }
     return values;
@@ -207,7 +239,7 @@
             }
         }
         if (pod.coInstaller) {
-            // A multi-string of one entry.
+            // A multi-string of one entry, which State gives back as the same plain text.
             const std::string entries = *pod.coInstaller + '\0' + '\0';
             if (::RegSetValueExA(key.Get(), "CoInstallers32", 0, REG_MULTI_SZ,
                                  reinterpret_cast<const BYTE*>(entries.data()),
